When a damaged workbook is loaded, each formula that cannot be decoded gives its own warning, and so does each defined name that is kept in the file only. The warning list of a load is bounded, so one sheet with a hundred such formulas can fill it, and the user then learns nothing about the sheets read later. We want a long run of these warnings, from one sheet's formulas or from the names, to show its first entries in full and then one line that says how many more there are and where they lie. Short runs should read as they do today.

Both catch blocks of `formula` in `CellReader` hand a complete message to `diagnostics_.warn`, one for each cell whose formula falls back to its saved value for any reason other than `BiffError::Kind::Unsupported`. `readNames` does the same with "The name \"%1\" is kept in the file only: %2" for each name it cannot decode. Nothing at these places counts how many warnings the same sheet, or the names as a whole, have already given.

That matters because of how `Diagnostics` works: it keeps at most 100 messages, silently ignores any that come after, and drops a message it already holds. The names are read first and the sheets follow one after another, so whatever fails early takes the room of whatever fails later. The user sees a long list about one sheet and has no sign that it is incomplete.

Take a sheet "Data" with 150 damaged formulas in A1 to A150, followed by a second sheet with one damaged formula in B2, and no failing names. With the present code the list holds the messages for A1 to A100. The remaining 50 cells of "Data" are not mentioned, and neither is B2 of the second sheet, although its formula has also been replaced by a value.

The remedy I choose is a small class, `WarningGroup`, that stands between the reading code and `Diagnostics`. It passes the first ten messages of a group through, counts the rest, and remembers the first and the last item it held back. When the group ends, `finish` gives one line for the remainder. For the example, the list gets A1 to A10 in full, then "140 more formulas in sheet \"Data\" are kept as their values (the first: A11, the last: A150)", and then the message for B2 on the second sheet. That is twelve entries instead of a hundred, and both sheets are represented.

Raising the limit in `Diagnostics` would only move the point at which the same thing happens, and the limit protects against a hostile file that raises a warning per record. Grouping inside `Diagnostics` would not fit either, since it receives finished texts and does not know which sheet a message belongs to. The reader does know when a sheet's cells begin and end, so the counting belongs here. Replacing all the messages with a single count would also be wrong, because the reason for the failure and the exact cell are what a user needs to repair a formula.

A group that holds back exactly one message is a special case. A line saying that one more formula failed takes as much room as the message itself and says less. So `finish` gives that message in full, which means that a sheet with eleven damaged formulas still produces its eleven present messages with their present texts. The summary line appears from twelve failures on, always stands for at least two items, and its plural wording is therefore always right.

Repeated messages need some thought, since `Diagnostics` drops them. Formula messages differ by cell and sheet, but a name message carries only the name and the reason, so a name that is local to several sheets can give the same text several times. If those repeats counted towards the ten, a dozen local names with one shared text would leave a single visible message and a puzzling line about more names. `WarningGroup::warn` therefore returns at once when the list already holds the message, and such repeats give one message, as they do now. Among the held messages a repeat does count, which is accurate, because it stands for another name in the file.

The same `CellReader` is probably used for all the sheets of a book, because its `read` takes the sheet as an argument. The group is a member of it, so `finish` has to set both counters back to zero, and it has to do so even when nothing was held back. Otherwise three warnings on one sheet would reduce the allowance of the next. I call `finish` explicitly at the end of `read` rather than from a destructor. The summary needs the sheet's name, and a destructor would also add a line while an exception is abandoning the load.

Sheet and defined names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. The summary is therefore built with the form of `arg` that takes all its strings together, which the present messages use too. The sheet name first goes into the phrase that describes the group, and that phrase is then inserted as one of those strings.

The two catch blocks build the same sentence and differ only in the reason, so I move the sentence into one private function, `warnKept`, with its wording unchanged. The condition on `BiffError::Kind::Unsupported` stays where it is: those formulas still give no warning, and so they are not part of the count either. Every fallback still stores the cached value through `setValue`, so the contents of the workbook do not change. `diagnostics_` has no further use in `CellReader`, and the group takes its place.

The total limit still applies. With ten messages and one further line, a group takes at most eleven entries, so the names and eight badly damaged sheets come to 99. A book with more damaged sheets than that can still fill the list. I accept this, because lowering the ten would take detail away from the ordinary case of a file with a handful of bad formulas, and that case is much more common.

Tests should pin down the boundaries: ten failures in a sheet give ten messages, eleven give eleven full messages, and twelve give ten messages and a line for two with the right first and last cell. A book with 150 failures in one sheet and one in the next must report both sheets. A separate case should cover twelve failing names with distinct texts, and another a repeated local name that still yields one message. Existing tests that expect a dozen or more individual warnings from one sheet are unlikely, but that still has to be checked.

@@ -5,7 +5,8 @@
  * sheet references and names, serves the names and every cell's formula. CellReader decodes each
  * formula cell and, when asked, records the cell's formula serial under its key, so the writer can
  * later tell which formulas were never replaced. The returned list maps each model sheet to its
- * book sheet.
+ * book sheet. Warnings about undecodable names and formulas are grouped, the names as one group
+ * and each sheet's formulas as another, so that a long run of them ends in a single summary line.
  */
 #include "platform/sheet/biff/convert/ModelReader.h"
 
@@ -50,9 +51,56 @@
     }
 }
 
+// The warnings of one part of the book: its names, or the formulas of one sheet. Diagnostics keeps
+// a bounded list, so a part with many failures gives the first few in full and one line for the
+// rest, which leaves room for the parts read after it.
+class WarningGroup {
+public:
+    explicit WarningGroup(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+    // `item` is what the message is about: a cell reference or a name.
+    void warn(const QString& item, const QString& message) {
+        // The list drops a message it holds already, so a repeat does not count here either.
+        if (diagnostics_.messages().contains(message)) return;
+        if (shown_ < kShownInFull) {
+            ++shown_;
+            diagnostics_.warn(message);
+            return;
+        }
+        if (held_++ == 0) {
+            firstMessage_ = message;
+            firstItem_ = item;
+        }
+        lastItem_ = item;
+    }
+
+    // Ends the part and makes the group ready for the next one. `what` says in the plural what
+    // happened to the items: "names are kept in the file only".
+    void finish(const QString& what) {
+        // A single message held back takes no more room than a summary of it.
+        if (held_ == 1)
+            diagnostics_.warn(firstMessage_);
+        else if (held_ > 1)
+            diagnostics_.warn(QStringLiteral("%1 more %2 (the first: %3, the last: %4)")
+                                  .arg(QString::number(held_), what, firstItem_, lastItem_));
+        shown_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr int kShownInFull = 10;
+
+    Diagnostics& diagnostics_;
+    int shown_ = 0;
+    int held_ = 0;
+    QString firstMessage_;  // of those held back, as are the two items
+    QString firstItem_;
+    QString lastItem_;
+};
+
 class CellReader {
 public:
-    CellReader(FormulaContext& context, Diagnostics& diagnostics) : context_(context), diagnostics_(diagnostics) {}
+    CellReader(FormulaContext& context, Diagnostics& diagnostics) : context_(context), warnings_(diagnostics) {}
 
     // `formulas` may be null; when given it gets one entry per formula cell that decodes into a
     // formula, keyed as the book keys cells.
@@ -84,6 +132,7 @@
                 break;
             }
         }
+        warnings_.finish(QStringLiteral("formulas in sheet \"%1\" are kept as their values").arg(to.name()));
     }
 
 private:
@@ -97,19 +146,22 @@
         } catch (const BiffError& e) {
             // An Unsupported formula is kept as its value without a warning, since the writer
             // restores it while the value stands; every other decoding failure warns.
-            if (e.kind() != BiffError::Kind::Unsupported)
-                diagnostics_.warn(QStringLiteral("The formula in %1 of sheet \"%2\" is kept as its value: %3")
-                                      .arg(toA1(at), to.name(), e.message()));
+            if (e.kind() != BiffError::Kind::Unsupported) warnKept(at, to, e.message());
             to.setValue(at, cached);
         } catch (const formula::FormulaError& e) {
-            diagnostics_.warn(QStringLiteral("The formula in %1 of sheet \"%2\" is kept as its value: %3")
-                                  .arg(toA1(at), to.name(), QString::fromUtf8(e.what())));
+            warnKept(at, to, QString::fromUtf8(e.what()));
             to.setValue(at, cached);
         }
     }
 
+    void warnKept(CellAddress at, const Sheet& to, const QString& reason) {
+        const QString cell = toA1(at);
+        warnings_.warn(cell, QStringLiteral("The formula in %1 of sheet \"%2\" is kept as its value: %3")
+                                 .arg(cell, to.name(), reason));
+    }
+
     FormulaContext& context_;
-    Diagnostics& diagnostics_;
+    WarningGroup warnings_;  // of the sheet being read
     std::unordered_map<uint32_t, std::uint64_t>* formulas_ = nullptr;
 };
 
@@ -129,6 +181,7 @@
 
 void readNames(const BookNames& names, FormulaContext& context, const std::vector<int>& modelOf, Workbook& workbook,
                Diagnostics& diagnostics) {
+    WarningGroup warnings(diagnostics);
     // The sheet field is a 1-based book sheet index, 0 for a global name.
     for (const NameRecord& n : names.names()) {
         if (n.formula.tokens.isEmpty()) continue;
@@ -146,9 +199,11 @@
             d.formula = treeFromFormula(n.formula, context, 0, 0);
             workbook.setName(std::move(d));
         } catch (const BiffError& e) {
-            diagnostics.warn(QStringLiteral("The name \"%1\" is kept in the file only: %2").arg(n.displayName(), e.message()));
-        }
-    }
+            const QString name = n.displayName();
+            warnings.warn(name, QStringLiteral("The name \"%1\" is kept in the file only: %2").arg(name, e.message()));
+        }
+    }
+    warnings.finish(QStringLiteral("names are kept in the file only"));
 }
 
 // Room for the sheet's cells before they are set, from the file's used range
